The inverse FFT routines promise to accept a source at any alignment, and they accept a destination that is not 16-byte aligned. Today, however, the code reads the source and writes the final interleaved result through plain float pointers. That is undefined behaviour when the caller's array does not start on a float boundary, so an optimising compiler may build code that faults. Source values and interleaved results should transfer correctly at any byte address the routines accept. Results for float-aligned arrays must stay bit for bit the same, and the function signatures must not change.

The contract in picture/fft_gather.h says that the source may have any alignment. It also says that a destination which is not 16-byte aligned is served through the work buffer, so such a destination is legitimate too. Neither statement limits the address to a multiple of four. The code that touches these two arrays has to work from any byte address, and at present it does not do so in a defined way.

On the source side, the problem sits in butterfly. It forms a const float* named p from src, s * quarterFloats and o, and then reads p[0] and p[1]. In C++, reading a float through a pointer that is not suitably aligned for float is undefined behaviour, whatever the processor tolerates. On the destination side, interleave has the same fault in the other direction: it stores t[k] and t[4 + k] by assigning to elements of out, which is a float*.

This is easy to overlook, because a scalar single-precision load on x86 accepts an odd address, so a simple build probably gives the right numbers. The danger lies in what the compiler may conclude. A float access tells it that the address is a multiple of four. When it vectorises a loop, it may step forward a few elements to reach a 16-byte boundary and then use aligned instructions. If the array starts two bytes off a float boundary, no number of whole floats reaches such a boundary, and the aligned instruction faults.

Take n = 16 with a source at address 0x1002 and a record offset of 0. quarterFloats is 8, so the four values start at 0x1002, 0x1022, 0x1042 and 0x1062. None of these is a multiple of four, yet the present code dereferences a float pointer at each one. With the new code the byte offsets are 0, 32, 64 and 96, which are the same four addresses, but eight bytes are copied from each into a local Cx. The numbers that enter the butterfly are the ones stored there, and no misaligned float object is ever accessed.

The destination can be checked in the same way. With n = 8 and out at 0x2006, interleave handles two blocks. The first store of block 1 goes to out[8], which is address 0x2026 and again not a multiple of four. In the new code the pair has index 4, its byte offset is 4 * 2 * 4 = 32, and the same address receives the same eight bytes through std::memcpy. The layout of the result is therefore unchanged, and only the means of storing it differs.

I considered just replacing the two accesses with std::memcpy and leaving the pointers as float*. That is smaller, but it is not a full cure. A compiler may take the alignment of a std::memcpy argument from the pointer type it was converted from, so a const float* argument can bring back the very assumption I want to remove. Holding the address as unsigned char* avoids this, because that type promises no alignment at all.

For that reason I want two small types next to the Cx helpers. Source holds the caller's input as bytes together with quarterFloats, and its at member returns the value at a float offset in a given quarter. Sink holds the output as bytes, and its put member stores one pair at a value index. Each of them contains the single std::memcpy for its side, so the address arithmetic in bytes is written once per direction rather than spread over the callers.

Copying a misaligned source into an aligned temporary first would also work, but I see no good place for it. The work buffer has room for n values and may already hold the intermediate blocks, while the five-argument routine receives no work buffer at all. Rejecting misaligned arrays would go against the contract. Copying one value at a time needs no extra storage, and compilers normally turn an eight-byte std::memcpy into ordinary unaligned moves, so I expect little or no cost.

The rest follows from the new type. butterfly, record16 and record8 currently pass src and quarterFloats side by side, and both now travel in a Source, which shortens their parameter lists. recordSteps keeps its const float* parameter and builds the Source itself, with n / 2 floats per quarter as before. interleave likewise keeps its float* parameter and wraps it in a Sink. The public functions therefore need no change, and their signatures stay as declared in the header.

The in-place use of interleave needs some care, because b and out may be the same array. The function first copies a whole block of eight floats into t and only then writes the four pairs of that block. The new stores still come after that copy and cover the same eight floats, so in-place operation remains safe. Reads from b can stay as they are, since the header states that the intermediate blocks always lie in 16-byte aligned memory.

The copies also rely on Cx being exactly two floats with no padding. That holds on any platform this code targets, but a static_assert states it where the dependency arises. Byte offsets stay in int32_t: the header limits n to 1024 complex values, which is 8192 bytes, so multiplying by kFloatBytes cannot overflow. The arithmetic on the values themselves is untouched, so aligned callers should get identical bits.

A test should place the same input in a byte buffer at offsets 0, 1, 2 and 3, run the gathering routine for an odd and an even log2 n, and compare the output bytes with those from aligned arrays. It should shift the destination in the same way, and for the 16-value routine it should shift only the source, because that destination must be 16-byte aligned. Comparing bytes rather than using a tolerance is right here, since alignment must not influence a single bit. Such a test is most useful in a build with the alignment sanitizer, because a plain x86 build may well pass with the present code too.

@@ -26,6 +26,33 @@
     return {a.re * c.re + a.im * c.im, a.im * c.re - a.re * c.im};
 }
 
+constexpr int32_t kFloatBytes = sizeof(float);
+static_assert(sizeof(Cx) == 2 * sizeof(float), "a value is one (real, imaginary) float pair");
+
+// The caller's interleaved source, read as four quarters. It may start at any byte address, so
+// it is held as bytes and the values are copied out, never read through a float pointer.
+struct Source {
+    const unsigned char* bytes;
+    int32_t quarterFloats;
+
+    // The value at float offset o of quarter s.
+    Cx at(int32_t s, int32_t o) const {
+        Cx z;
+        std::memcpy(&z, bytes + kFloatBytes * (s * quarterFloats + o), sizeof z);
+        return z;
+    }
+};
+
+// The caller's interleaved destination, held as bytes for the same reason.
+struct Sink {
+    unsigned char* bytes;
+
+    // Stores the value with index idx.
+    void put(int32_t idx, Cx z) const {
+        std::memcpy(bytes + kFloatBytes * 2 * idx, &z, sizeof z);
+    }
+};
+
 // The values between steps: blocks of four real parts, then four imaginary parts.
 inline Cx getBlocked(const float* b, int32_t idx) {
     const float* p = b + 8 * (idx >> 2) + (idx & 3);
@@ -54,11 +81,10 @@
 }
 
 // The 4-point butterfly of the quarters' values at float offset o.
-void butterfly(const float* src, int32_t quarterFloats, int32_t o, Cx out[4]) {
+void butterfly(const Source& src, int32_t o, Cx out[4]) {
     Cx q[4];
     for (int s = 0; s < 4; ++s) {
-        const float* p = src + s * quarterFloats + o;
-        q[s] = {p[0], p[1]};
+        q[s] = src.at(s, o);
     }
     const Cx s02 = q[0] + q[2], d02 = q[0] - q[2], s13 = q[1] + q[3], d13 = q[1] - q[3];
     out[0] = s02 + s13;
@@ -84,11 +110,10 @@
 }
 
 // The record step of one four-offset record into 16 values from value first.
-void record16(const float* src, int32_t quarterFloats, const int32_t* r, const float* table,
-              float* b, int32_t first) {
+void record16(const Source& src, const int32_t* r, const float* table, float* b, int32_t first) {
     Cx g[4][4];
     for (int s = 0; s < 4; ++s) {
-        butterfly(src, quarterFloats, r[s], g[s]);
+        butterfly(src, r[s], g[s]);
     }
     for (int s = 0; s < 4; ++s) {
         for (int k = 0; k < 4; ++k) {
@@ -99,10 +124,10 @@
 }
 
 // The record step of one two-offset record into 8 values from value first.
-void record8(const float* src, int32_t quarterFloats, const int32_t* r, float* b, int32_t first) {
+void record8(const Source& src, const int32_t* r, float* b, int32_t first) {
     Cx a[4], c[4];
-    butterfly(src, quarterFloats, r[0], a);
-    butterfly(src, quarterFloats, r[1], c);
+    butterfly(src, r[0], a);
+    butterfly(src, r[1], c);
     for (int k = 0; k < 4; ++k) {
         const Cx t = timesConj(c[k], eighth(k));
         putBlocked(b, first + k, a[k] + t);
@@ -113,15 +138,16 @@
 // Runs the record steps over the list; returns the number of values written.
 int32_t recordSteps(const float* src, int32_t n, const float* table, const int32_t* records,
                     int offsets, float* b) {
-    const int32_t quarterFloats = n / 2; // n / 4 complex values
+    // A quarter is n / 4 complex values, so n / 2 floats.
+    const Source from = {reinterpret_cast<const unsigned char*>(src), n / 2};
     int32_t values = 0;
     for (int32_t i = 0; i == 0 || records[offsets * i] > 0; ++i) {
         const int32_t* r = records + offsets * i;
         if (offsets == 4) {
-            record16(src, quarterFloats, r, table, b, values);
+            record16(from, r, table, b, values);
             values += 16;
         } else {
-            record8(src, quarterFloats, r, b, values);
+            record8(from, r, b, values);
             values += 8;
         }
     }
@@ -129,13 +155,15 @@
 }
 
 // Blocks of four real and four imaginary parts to interleaved pairs; in place when b is out.
+// The blocks are aligned, but out may start at any byte address.
 void interleave(const float* b, float* out, int32_t values) {
+    const Sink to = {reinterpret_cast<unsigned char*>(out)};
     for (int32_t blk = 0; blk < values / 4; ++blk) {
+        // The whole block is copied first, as the stores overwrite it when working in place.
         float t[8];
         std::memcpy(t, b + 8 * blk, sizeof t);
         for (int k = 0; k < 4; ++k) {
-            out[8 * blk + 2 * k] = t[k];
-            out[8 * blk + 2 * k + 1] = t[4 + k];
+            to.put(4 * blk + k, {t[k], t[4 + k]});
         }
     }
 }
